When an import hits a database error, the engine's own code and the failing statement are lost. A batch undone for an unexpected reason leaves no trace at all. Developers need both in the diagnostic output, while the run's result stays as it is.

Two handlers in the import drop what a developer needs. The one around the batch statements catches `DbError` without naming it, clears the gathered rows and moves on, so the reason is gone. If the same lines then go in singly, the run succeeds and nobody learns that a batch failed. The one at the end of the run keeps only `e.text()`, which is the description and the old engine's number. `DbError` also carries `engineCode()` and `statement()`, meant for the developer trace, and this handler ignores both.

I write both with `qWarning()`, since the file already relies on Qt and only needs the `QDebug` header. Putting the details into `r.failure` would change a text that callers receive, and the log and error files are for refused lines, so neither is the right place. In the batch handler I skip `dberr::DuplicateKey`, because a repeated payment voucher is an ordinary fault of the input and a warning for it would only be noise. I leave the description out of the trace because it can name a subject. The statement should hold only placeholders, as values are bound as parameters.

Take a batch of 120 lines that fails with 3218 and engine code 5. Today the handler leaves no sign of it. With the change, a warning gives the 120 lines, error 3218, engine code 5 and the start of the statement. With 3022 the batch handler stays silent, as now. If 3218 ends the run, `r.failure` still holds the same text, and the warning adds the accepted and rejected counts. It has to come before `r.accepted = 0`, or the accepted count would always read 0.

A multi-row statement repeats its tuple many times, so I cut it to 200 characters, which is enough to recognise the table. Errors raised by the program itself, such as a decimal overflow, have engine code 0 and an empty statement, and the warning shows them that way. A test could install a Qt message handler and check that a duplicate voucher produces no warning, while a failed run produces one and still returns `Outcome::Failed` with zero accepted.

@@ -14,6 +14,7 @@
 #include "import/ImportFields.h"
 #include "import/ImportFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -205,7 +206,16 @@
             voucherBatch_.flush();
             paymentBatch_.flush();
             batch.release();
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
+            // a repeated payment voucher is expected here; any other failure is traced, for the
+            // lines may go in one by one afterwards and leave no other sign of it
+            if (error.number() != dberr::DuplicateKey) {
+                qWarning().noquote().nospace()
+                    << "import: batch of " << entries_.size()
+                    << " lines undone, staging them one by one: error " << error.number()
+                    << ", engine code " << error.engineCode()
+                    << ", statement: " << error.statement().left(200);
+            }
             for (auto* batch : {&subjectBatch_, &voucherBatch_, &paymentBatch_})
                 batch->clear();
             for (const QString& key : newSubjects)
@@ -456,6 +466,11 @@
     } catch (const DbError& e) {
         r.outcome = Outcome::Failed;
         r.failure = e.text();
+        // what the result does not carry, with the counts as they stood at the failure
+        qWarning().noquote().nospace()
+            << "import: run undone after " << r.accepted << " lines accepted and " << r.rejected
+            << " rejected: error " << e.number() << ", engine code " << e.engineCode()
+            << ", statement: " << e.statement().left(200);
         r.accepted = 0;
     } catch (const LogWriteFailed& e) {
         r.outcome = Outcome::Failed;
